`ChildProcess::Spawn` can report success for a child that lacks the standard streams, signal handling or process group the caller asked for, because failures while recording those settings go unnoticed. Spawn should return false and start no child when any of these settings cannot be recorded, as it already does for the working directory. Otherwise a child may read or write the wrong stream.

`Spawn` describes the child through two records, `setup.actions` for its descriptors and `setup.attributes` for its signals and process group. The posix_spawn functions that fill these records return an error number, and a call that fails does not record its setting. Only the `posix_spawn_file_actions_addchdir_np` call has its result compared with 0. The calls for standard input, output and error discard their results, and so do the four `posix_spawnattr_set...` calls. A failure in any of them therefore leaves a gap in the record, and the spawn that follows succeeds without the missing setting.

The stream calls are the ones that can realistically fail. `posix_spawn_file_actions_adddup2` returns `EBADF` for a descriptor outside the valid range, and both it and `posix_spawn_file_actions_addopen` can return `ENOMEM`. Take `streams.standardInput` equal to -2 with valid output and error descriptors. `kNullHandle` is -1, so the present code takes the else branch, `adddup2` returns `EBADF`, and nothing is recorded for `STDIN_FILENO`. The child then starts with whatever standard input this process has, and competes with it for input. With the result checked, the same call returns false and no child exists. With `standardInput` equal to -1, `/dev/null` is still recorded, and the spawn goes ahead as it does today.

The attribute setters fail far less often, and on common C libraries most of them probably always return 0. I still check them, because losing a setting here would be hard to trace. If `posix_spawnattr_setflags` failed, none of the requested attributes would take effect. The child would then stay in this process's group although `ownProcessGroup` was true. Callers rely on that flag so that they can later end the child together with everything it started, and a signal sent to a group that does not exist reaches no process.

I return false at the point of failure, the same way the working directory case does. `Spawn` already uses false to say that the child could not be started, so callers need no new contract. Passing the error number on would need a wider interface, and throwing would not fit a function that reports through a bool. The input stream needs either an open or a dup2, so I keep that result in a local `error` and test it together with the two output calls. For the attributes I work out `flags` first and then make the setter calls in one condition, with the process group call made only when `ownProcessGroup` is set. The early returns should leak nothing, since `SpawnSetup` presumably destroys both records when it goes out of scope, just as the existing early return needs.

A test should pass -2 as standard input with real pipe ends for output and error, and expect `Spawn` to return false and `IsStarted()` to be false on a fresh object. Beside it, a case with null standard input should still start and read end of file at once. The `ENOMEM` and attribute failures are hard to provoke without replacing the library calls, so I would leave them to review.

@@ -87,13 +87,19 @@
         return false;
     }
     SpawnSetup setup;
+    // A stream that cannot be recorded would leave the child with this
+    // program's own one, so the child is not started then.
+    int error = 0;
     if (streams.standardInput == kNullHandle) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     } else {
-        posix_spawn_file_actions_adddup2(&setup.actions, streams.standardInput, STDIN_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, streams.standardOutput, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, streams.standardError, STDERR_FILENO);
+        error = posix_spawn_file_actions_adddup2(&setup.actions, streams.standardInput, STDIN_FILENO);
+    }
+    if (error != 0 ||
+        posix_spawn_file_actions_adddup2(&setup.actions, streams.standardOutput, STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&setup.actions, streams.standardError, STDERR_FILENO) != 0) {
+        return false;
+    }
     if (!workingDirectory.empty() &&
         posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str()) != 0) {
         return false;
@@ -105,14 +111,18 @@
     sigfillset(&allSignals);
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (ownProcessGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
-    }
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    }
+    // Callers count on the signal handling and the group they asked for: a child
+    // that would lack them is not started either.
+    if (posix_spawnattr_setsigdefault(&setup.attributes, &allSignals) != 0 ||
+        posix_spawnattr_setsigmask(&setup.attributes, &noSignals) != 0 ||
+        (ownProcessGroup && posix_spawnattr_setpgroup(&setup.attributes, 0) != 0) ||
+        posix_spawnattr_setflags(&setup.attributes, flags) != 0) {
+        return false;
+    }
 
     std::vector<char*> arguments;
     for (const std::string& word : argv) {
